Priming a stream buffer should leave the requested number of frames ready before playback starts. Today it can fall well short when playback starts near the ring's wrap, when a looping clip is short, or when the stream returns fewer frames per read than asked. A voice can then run dry early. Priming should stop short only when the ring is full or the clip has ended.

`prime()` converts the requested frames into a number of whole pieces and calls `fill()` that many times. This only works if every call adds `kPieceFrames` frames, and `fill()` does not promise that. Its `count` is the minimum of the free room, `kPieceFrames`, the frames left in the clip and the slots left before the ring wraps. `stream_->read` may then return less than `count`. Each such shortfall costs one of the budgeted calls, and `prime()` never makes it up.

Take a capacity of 65536, a long clip, a stream that always reads in full, and a restart at frame 64000. `prime(16384)` allows 4 calls. The first adds 1536 frames because the ring wraps there, and the other three add 4096 each, so 13824 frames are ready instead of 16384. A looping clip of 1000 frames does worse, since each call can cover at most one lap: 4 calls give at most 4000 frames. If I compare `next_` with a goal, the first case makes a fifth call and ends with 17920 frames, and the second goes on to 17 laps, which is 17000 frames.

I could instead make `fill()` repeat its reads until a piece is complete. That would help with short reads, but the wrap and the clip's end would still cut pieces, and the background worker would publish its samples later. The shortfall comes from how `prime()` counts, so I fix it there and leave the decoding itself alone. In `fill()` I only extend the comment about contiguous pieces, so that nobody budgets by calls again.

The starting point needs care. After a restart, `next_` still holds the old position until the first `fill()` serves the jump, so a goal computed from it would be wrong. While `served_` differs from `requestSerial_`, I take the start from `requestFrame_`, and otherwise from `next_`. I test `next_` against the goal only after a `fill()`, when the jump has been served. Limiting `frames` to `capacity_` keeps the sum sensible for huge requests, and the loop also ends whenever `fill()` returns false, which covers a full ring and the end of a clip that does not loop. A request for 0 frames still decodes nothing, and the worker still starts after priming. With full pieces the results do not change: 16384 frames take 4 fills and 16385 take 5. The voice renderer primes with a fixed frame count, so in the short cases that call now does more decoding on its own thread, which is what it asks for.

A test should use an inline buffer with a fake stream that returns a few hundred frames per read, prime it, and check that the stream has delivered at least the requested frames before any `ensure()`, because an inline `ensure()` decodes by itself and would hide a shortfall. The same check belongs on a restart just before the wrap and on a short looping clip. One more case should prime past the end of a clip that does not loop and confirm that the call returns.

@@ -78,9 +78,21 @@
 }
 
 void StreamBuffer::prime(std::size_t frames) {
-  // Rounds up to whole pieces: 16384 frames take 4 fills, 16385 take 5.
-  const std::size_t pieces = (frames + kPieceFrames - 1) / kPieceFrames;
-  for (std::size_t i = 0; i < pieces && fill(); ++i) {
+  // Counts frames and not calls, because one fill() may add less than a whole piece: it stops at
+  // the ring's wrap and at the clip's end, and the stream may return fewer frames than asked for.
+  // With whole pieces, 16384 frames take 4 fills and 16385 take 5.
+  //
+  // next_ keeps the old position until the first fill() serves a restart, so while one is pending
+  // the start comes from the request.
+  const bool jumpPending = served_ != requestSerial_.load(std::memory_order_acquire);
+  const std::uint64_t start =
+      jumpPending ? requestFrame_.load(std::memory_order_relaxed) : next_;
+  // No more than the ring can hold. fill() returns false when the ring is full or the clip has
+  // ended, which stops the loop short of the goal.
+  const std::uint64_t goal = start + std::min(frames, capacity_);
+  bool more = frames > 0;
+  while (more) {
+    more = fill() && next_ < goal;
   }
   if (feed_ == Feed::Background && !worker_.joinable()) {
     worker_ = std::thread([this] { run(); });
@@ -121,7 +133,9 @@
   }
   const auto slot = static_cast<std::size_t>(next_ % capacity_);
   // A piece must be contiguous in the ring and in the clip. With capacity 65536 and next_ at
-  // 64000, at most 1536 frames fit before the wrap; the next call starts at slot 0.
+  // 64000, at most 1536 frames fit before the wrap; the next call starts at slot 0. The stream may
+  // shorten the piece further, so a caller that needs a number of frames must compare next_ or
+  // written_ with its goal, as prime() and ensure() do, and not count calls.
   std::size_t count = std::min({room, kPieceFrames, clipFrames_ - sourceFrame_, capacity_ - slot});
   float* out = &ring_[slot * static_cast<std::size_t>(channels_)];
   const std::size_t got = sourceBroken_ ? 0 : std::min(stream_->read(out, count), count);
